When standard input or output is a pipe or terminal handed to the program in non-blocking mode, a read that finds no bytes yet, or a write that finds the pipe full, fails as if the file were broken. Such a moment is no failure. The transfer should wait until the stream can go on, so that no input or output is lost to it.

`ReadFromFile` and `WriteToFile` both treat a negative result in the same way: `EINTR` is retried, and any other `errno` goes back to the caller as the reason the call failed. That is right for a real fault, but a non-blocking descriptor also answers `EAGAIN`, which only says that nothing can move at this instant. The files this host opens by path probably never get that mode. Standard input and output are different, because whoever started the program may have set the mode, and a duplicated descriptor shares it. The caller probably translates `EAGAIN` as an unknown reason, which tells the user nothing useful.

The interface already settles what should happen. `HostAnswer` says that a read of a stream waits only while there are no bytes at hand, and that only a read that brings nothing is its end. So I cannot turn `EAGAIN` into a read of zero bytes, because that would cut the input short. On the writing side, `FlushBuffer` drops the bytes that did not reach the file when a call fails, so passing `EAGAIN` on loses output that the pipe would take a moment later.

I choose to wait with `poll` and then repeat the call. Clearing `O_NONBLOCK` on the descriptor looks simpler, but the flag belongs to the open file description, so it would also change for other processes that share the pipe or terminal. Treating `EAGAIN` like `EINTR` with a bare `continue` would work too, but it would use a whole processor while the other side is idle. A small helper, `WaitForStream`, takes the events to wait for, so the reading and the writing loop share it.

Suppose a read asks for 4096 bytes from an empty non-blocking pipe, and the writer sends 5 bytes a second later. Today `read` gives -1 with `EAGAIN`, and the function returns that reason with `got` at 0. With the wait, `poll` sleeps until the 5 bytes arrive and the repeated `read` delivers them. Suppose also that a write of 100000 bytes meets a pipe that takes 65536 and is then full. Today the second `writev` ends the write with `EAGAIN` and 34464 bytes unwritten. With the wait, it goes on from `stored` once the reader has made room.

A closed other end must not hang the wait. `poll` also returns for a hang-up or an error, and the repeated call then reports the end or the true reason. A signal during the wait restarts `poll`, in line with the present handling of `EINTR`, and any other `poll` failure is returned. I limit the wait to `file.Stream`, since a regular file always counts as ready and waiting on it would only spin. A test should put a non-blocking pipe on standard input with a delayed writer, do the same on standard output with a slow reader, and check that all bytes arrive. It should also check that closing an empty input pipe still reads as its end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -121,7 +122,20 @@
   }
 }
 
-// Reads up to count bytes at offset; got receives what arrived. Returns 0 or the errno.
+// Waits until a stream that answered EAGAIN can go on. Whoever started the program may have
+// made standard input or output non-blocking; the mode is shared with other processes, so it
+// is left as it is. A hang-up or an error ends the wait too, and the call repeated after it
+// tells the reason. Returns 0 or the errno.
+int WaitForStream(const OpenFile& file, short events) {
+  pollfd waiting{file.Fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads up to count bytes at offset; got receives what arrived. A stream with no bytes at
+// hand is waited for, even a non-blocking one. Returns 0 or the errno.
 int ReadFromFile(const OpenFile& file, char* target, size_t count, int64_t offset, size_t& got) {
   got = 0;
   while (got < count) {
@@ -129,6 +143,11 @@
                                   : pread(file.Fd, target + got, count - got, offset + static_cast<int64_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (file.Stream && errno == EAGAIN) {
+        const int waitError = WaitForStream(file, POLLIN);
+        if (waitError != 0) return waitError;
+        continue;
+      }
       return errno;
     }
     if (n == 0) break;
@@ -154,6 +173,12 @@
                                   : pwritev(file.Fd, parts, used, offset + static_cast<int64_t>(stored));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe takes the rest once its reader has made room.
+      if (file.Stream && errno == EAGAIN) {
+        const int waitError = WaitForStream(file, POLLOUT);
+        if (waitError != 0) return waitError;
+        continue;
+      }
       return errno;
     }
     if (n == 0) return ENOSPC;
